The code that fills a ModelStatus copies the key, label, file name and expected size from the ModelSpec twice, once for a model file that was found and once for a model that is in neither location. If the two copies drift apart, installed and missing models will be described differently. Keep that copying in one place, and leave the reported statuses exactly as they are.

Two functions build a ModelStatus by hand. model_status_for_path does it once the metadata lookup has succeeded, and model_status does it at its end, when neither the app-data path nor the development path holds the file. Both start from a default ModelStatus and run the same four assignments from spec: key, label, file_name and expected_size_bytes. Only then do they differ. The first goes on to set exists, size_bytes, checksum_valid, path and source, while the second returns the object as it stands. The risk lies in maintenance: a further field taken from ModelSpec would have to be added in both functions, and forgetting one would still compile.

I want one small function in the unnamed namespace, next to metadata, that takes a ModelSpec and returns a ModelStatus with those four fields set. Everything else keeps the defaults declared in the struct, which are exists false, size_bytes 0, both checksum flags false and the optional members empty. That is already the complete answer for a missing model, so model_status can return the result directly. model_status_for_path takes the same object and adds what it learned from the file. I call the function catalogue_status, because it covers what the catalogue entry alone can tell.

One alternative is to let model_status_for_path handle a missing file too, but it returns an error in that case, and callers may depend on that. Another is a ModelStatus constructor taking a ModelSpec. That would have to be declared in the header, and it would make a plain record more complicated for the sake of two places in one source file. A local function keeps the public interface as it is.

Take a spec with key "fast", file name "ggml-x.bin" and expected size 1000. If the file exists with 900 bytes, model_status_for_path today gives exists true, size_bytes 900, expected_size_bytes 1000 and checksum_valid true. With the shared function the first four fields come from catalogue_status, the later assignments overwrite the defaults, and the values are the same. If the file is in neither location, model_status today gives exists false, size_bytes 0, expected_size_bytes 1000 and no path. Returning catalogue_status(spec) gives exactly that.

The order around errno needs care, because the error text in model_status_for_path reads errno after the failed lookup. The new call comes after that early return, so it cannot disturb the value. The strings are still copied out of the spec, so no lifetime changes either. The comment in model_status about a model found in neither place stays true and still explains the returned defaults. Nothing outside these functions has to change. An existing test already compares the serialised form of the first entry from model_statuses. A useful test would check both an installed and a missing model for the same spec, and assert that the four catalogue fields agree while exists and size_bytes differ.

@@ -32,6 +32,17 @@
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// The part of a status that the catalogue entry alone decides. The other members keep their
+// defaults, which describe a model that is not installed.
+ModelStatus catalogue_status(const ModelSpec& spec) {
+  ModelStatus status;
+  status.key = spec.key;
+  status.label = spec.label;
+  status.file_name = spec.file_name;
+  status.expected_size_bytes = spec.expected_size;
+  return status;
 }
 
 }  // namespace
@@ -97,11 +108,7 @@
                                                               std::string_view source) {
   auto info = metadata(path);
   if (!info) return std::unexpected(fmt::format("Failed to inspect model {}: {}", path.string(), os_error_text(errno)));
-  ModelStatus status;
-  status.key = spec.key;
-  status.label = spec.label;
-  status.file_name = spec.file_name;
-  status.expected_size_bytes = spec.expected_size;
+  ModelStatus status = catalogue_status(spec);
   status.exists = true;
   status.size_bytes = static_cast<std::uint64_t>(info->st_size);
   status.checksum_valid = true;
@@ -120,12 +127,7 @@
   if (dev_path && metadata(*dev_path)) return model_status_for_path(spec, *dev_path, "dev-external");
   // Found in neither place: this is a normal answer, with exists false, size 0 and no path or
   // source.
-  ModelStatus status;
-  status.key = spec.key;
-  status.label = spec.label;
-  status.file_name = spec.file_name;
-  status.expected_size_bytes = spec.expected_size;
-  return status;
+  return catalogue_status(spec);
 }
 
 // Keeps catalogue order. The first model that cannot be inspected fails the whole list, and the
